TextMeasure.h promises that widths add up character by character, with no kerning, so that callers can pad or cut a text by arithmetic on single characters. The tests barely hold the list font measurer to that. Letter pairs that fonts usually kern, texts in Windows-1251 and characters first met on several threads at once are not checked for it. Please cover these cases, for a measurer that starts with an empty cache as well as for measurers that start from remembered or spoilt cache files. A broken sum would misalign list columns without any test noticing.

The contract I want to pin down stands in the comment on TextMeasurer::Width: widths add up character by character, as advances without kerning, and callers may pad or cut by arithmetic on the widths of single characters. Code that fits a text into a list column can therefore subtract the width of one character from the width of the whole text. If the promise breaks, nothing crashes. The columns just end up a pixel or two off.

The clearest existing check of this is the one in the test of known characters, which compares Width("caf\xC3\xA9") with the sum of the widths of its four characters on a warm measurer. It is a good check, but the text is easy. It is UTF-8, its characters are already known, and its letters are not ones that fonts usually kern strongly. The Cyrillic check near the top compares two encodings of one word, which says nothing about how either width relates to its single characters.

So I want texts that are likely to expose a wrong sum. "AVATAR" and "To: You" contain the classic Latin kerning pairs. The Cyrillic letters \xD0\x93, \xD0\x90 and \xD0\xA2 do the same job in UTF-8, and the bytes \xC3, \xC0 and \xD2 are the same letters in Windows-1251. One text mixes Windows-1251 bytes with ASCII, and one contains three-byte characters.

Here is what the first text would catch. Suppose the letters A, V, T and R each advance 7 pixels, and a font kerns the pairs AV, VA, AT and TA by one pixel each. The six letters sum to 42, while a measurer that applied kerning would return 38 for the whole text. The café comparison would probably still pass with such a measurer, because those letters are seldom kerned. With "AVATAR" in the list, 38 against 42 fails at once.

The Windows-1251 texts need care, because the encoding is decided for the whole text. The joined bytes "\xC3\xC0\xD2\xC0" are not valid UTF-8, since \xC0 cannot continue \xC3, so the text is four Windows-1251 characters. Each byte alone is not valid UTF-8 either, so it is measured as the same character. A pair like \xC3 and \xA9 would be a trap: apart they are two Windows-1251 characters, but joined they are one é. For that reason I store each text as a list of its characters and state in a comment that each one must mean the same alone as in the text.

Spelling the texts out also decides where the splitting happens. The alternative is a helper that takes a string and cuts it into characters, but it would need its own UTF-8 check and its own Windows-1251 fallback. That would copy the rule under test into the test, and a mistake shared by both would go unseen. Joining is trivial, so the helpers are only Joined, SumOfWidths and ExpectWidthsAddUp.

The order of measuring matters as well. The comment in the file says that widths of characters already measured come from a table, so a text met before its characters may take a different path from one met after them. The new test uses two measurers, both made over an empty cache folder before either measures anything. One gets the whole texts, and the other gets the single characters first and then the whole text. All three numbers have to agree. ExpectWidthsAddUp takes the whole text first in a separate statement, because the order in which function arguments are evaluated is not something to rely on.

Threads are the next case. The header says that measuring may happen on any worker, and the new characters are where a shared table would be filled. The existing thread test compares each result with a width that was worked out for the same text, so I add a separate test that starts eight threads on one new measurer. The eight threads spread their starting points over the six texts, so the first texts they meet are not all the same. The expected sums come from a second measurer used on one thread, and every thread's row of results must equal them.

The cache files get the same check. After the remembered font match has been used once, another measurer made from that cache has to add up. In the test of remembered widths, I call the helper after the second read of the file, when some characters are remembered and others, such as the euro sign, lie above the remembered range and must come from the font. The loop over the spoilt files calls it as well, since a file that is measured past should leave a measurer that keeps the promise.

I considered a further check in which a hand-written advance, such as 99 for W, is mixed with characters that the file lacks. I leave it out. Whether a text with one unknown character takes the remembered advance for its known ones depends on the implementation, and with made-up numbers the contract does not clearly settle it. With true advances, both routes have to give the same sum, so the check rests on the header alone.

The additional calls should not disturb the checks around them. In the widths test, second has already been read when the helper runs, so characters stored by that measurer do not change the string that later lines work on. In the loop, the helper runs after the comparisons with cold and fresh. In the font match test, it only measures more text, and the remembered match probably does not depend on which characters were measured.

What the tests pin down is equality of sums and not particular pixel values, because the face comes from whatever fontconfig substitutes on the machine. Outside the thread test, a failure names the index of the spelled text, which is enough to tell a kerned pair from an encoding problem. No production code has to change, since the header already states this behaviour.

@@ -12,6 +12,37 @@
 #include <vector>
 
 namespace {
+
+// Texts spelled as their characters. Each one must mean the same alone as in
+// the joined text, so the Windows-1251 bytes never form valid UTF-8 together.
+const std::vector<std::vector<std::string>> spelledTexts = {
+    {"A", "V", "A", "T", "A", "R"},  // pairs that fonts usually kern
+    {"T", "o", ":", " ", "Y", "o", "u"},
+    {"\xD0\x93", "\xD0\x90", "\xD0\xA2", "\xD0\x90"},  // Cyrillic pairs in UTF-8
+    {"\xC3", "\xC0", "\xD2", "\xC0"},                  // the same in Windows-1251
+    {"A", "\xC3", "V", "\xC0"},                        // Windows-1251 among ASCII
+    {"\xE2\x82\xAC", " ", "5", "\xE4\xB8\xAD"},        // three-byte characters
+};
+
+std::string Joined(const std::vector<std::string>& characters) {
+    std::string text;
+    for (const std::string& c : characters) text += c;
+    return text;
+}
+
+int SumOfWidths(TextMeasurer& m, const std::vector<std::string>& characters) {
+    int sum = 0;
+    for (const std::string& c : characters) sum += m.Width(c);
+    return sum;
+}
+
+// Callers pad and cut by arithmetic on the widths of single characters.
+void ExpectWidthsAddUp(TextMeasurer& m) {
+    for (size_t i = 0; i < spelledTexts.size(); ++i) {
+        const int whole = m.Width(Joined(spelledTexts[i]));
+        EXPECT_EQ(whole, SumOfWidths(m, spelledTexts[i])) << "spelled text " << i;
+    }
+}
 
 TEST(TextMeasureTest, FontWidthsAreSensible) {
     TextMeasurer& m = GetTextMeasurer();
@@ -25,6 +56,23 @@
     EXPECT_LT(one, 20);
     // Cyrillic in Windows-1251 and in UTF-8 is the same text on screen.
     EXPECT_EQ(m.Width("\xCF\xF0\xE8"), m.Width("\xD0\x9F\xD1\x80\xD0\xB8"));
+}
+
+// No kerning, whether a text is met before its characters or after them.
+TEST(TextMeasureTest, WidthsAddUpCharacterByCharacter) {
+    TempDir cache("/tmp/qbfont.");
+    ScopedEnv env({"XDG_CACHE_HOME"});
+    setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
+    // Both are made before either measures: the cache folder is still empty.
+    auto textsFirst = MakeListFontMeasurer();
+    auto charactersFirst = MakeListFontMeasurer();
+    for (size_t i = 0; i < spelledTexts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = Joined(spelledTexts[i]);
+        const int sum = SumOfWidths(*charactersFirst, spelledTexts[i]);
+        EXPECT_EQ(textsFirst->Width(text), sum);
+        EXPECT_EQ(charactersFirst->Width(text), sum);
+    }
 }
 
 // Widths of characters already measured come from a table; a text must
@@ -54,6 +102,7 @@
     // A sum of the characters' own widths once they are known.
     EXPECT_EQ(warm->Width("caf\xC3\xA9"),
               warm->Width("c") + warm->Width("a") + warm->Width("f") + warm->Width("\xC3\xA9"));
+    ExpectWidthsAddUp(*warm);
 }
 
 TEST(TextMeasureTest, MeasuresFromManyThreadsAlike) {
@@ -70,6 +119,30 @@
     for (int r : results) EXPECT_EQ(r, expected);
 }
 
+// One new measurer whose characters are first met on several threads at once.
+TEST(TextMeasureTest, ManyThreadsMeetNewCharactersAlike) {
+    TempDir cache("/tmp/qbfont.");
+    ScopedEnv env({"XDG_CACHE_HOME"});
+    setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
+    auto shared = MakeListFontMeasurer();
+    auto alone = MakeListFontMeasurer();
+    const size_t count = spelledTexts.size();
+    std::vector<std::vector<int>> results(8, std::vector<int>(count));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < results.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t n = 0; n < count; ++n) {
+                const size_t i = (t + n) % count;  // each starts at another text
+                results[t][i] = shared->Width(Joined(spelledTexts[i]));
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    std::vector<int> expected;
+    for (const auto& characters : spelledTexts) expected.push_back(SumOfWidths(*alone, characters));
+    for (const std::vector<int>& r : results) EXPECT_EQ(r, expected);
+}
+
 class FixedMeasurer : public TextMeasurer {
 public:
     int Width(std::string_view bytes) override { return 3 * static_cast<int>(bytes.size()); }
@@ -102,6 +175,7 @@
     const std::string fontFile = written->substr(21, written->find('\n', 21) - 21);
     EXPECT_TRUE(FileExists(fontFile)) << fontFile;
     EXPECT_EQ(MakeListFontMeasurer()->Width(text), cold);  // from the cache
+    ExpectWidthsAddUp(*MakeListFontMeasurer());
 
     // After the tag, the font file, its index and its stamp.
     size_t at = 0;
@@ -159,6 +233,8 @@
     const std::optional<std::string> second = ReadWholeFile(file);
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(second->find("\n937\t"), std::string::npos) << *second;
+    // Remembered advances and ones from the font add up alike.
+    ExpectWidthsAddUp(*MakeListFontMeasurer());
 
     size_t headerEnd = 0;
     for (int line = 0; line < 5; ++line) headerEnd = second->find('\n', headerEnd) + 1;
@@ -188,6 +264,7 @@
         auto m = MakeListFontMeasurer();
         EXPECT_EQ(widths(*m, known), cold);
         EXPECT_EQ(widths(*m, later), fresh);
+        ExpectWidthsAddUp(*m);
     }
 }
 
